NtCreateEvent takes a DesiredAccess, but the value has no effect: an event created for waiting alone can still be set and reset, and one created for signalling alone can still be waited for. Windows answers both with STATUS_ACCESS_DENIED, so a client that asks for too little access works here and fails there. Event handles should carry the access they were created with. Setting, resetting or clearing an event should need EVENT_MODIFY_STATE, and waiting for it SYNCHRONIZE. Generic rights and MAXIMUM_ALLOWED should count as they do on Windows, and events created with EVENT_ALL_ACCESS must behave as before.

NtCreateEvent builds the object with client::MakeEvent(EventType, InitialState) and hands it straight to client::InsertOwn. DesiredAccess takes no part in that, so nothing about the requested access survives the call. Change then looks the handle up with FindOwn and calls SetSignalled on whatever it finds, and Resolve returns STATUS_SUCCESS as soon as FindOwn gives an object. Neither place has anything to check against. This matters because a client can be written and tested here with the wrong access mask and only fail once it runs on Windows.

Two rights matter to these services. Changing the state needs EVENT_MODIFY_STATE, which is 0x00000002, and waiting needs SYNCHRONIZE, which is 0x00100000. Change and Resolve are the right places for the two checks. Change does the work of setting and clearing, and Resolve decides what a wait may wait for, so I do not have to repeat a check in each service.

The harder question is where to keep the granted rights. InsertOwn takes only a WaitableRef, and Waitable is just forward-declared in client_waits.h, so this code cannot store a field in the object. A side table from handle to mask would work, but it would need its own lock and would have to be told about every close. If it missed one, a reused handle value could inherit the rights of an older event. I do not want to take on that bookkeeping for one small mask.

WaitableRef is a std::shared_ptr, and a shared_ptr can carry a custom deleter that std::get_deleter finds again. So I wrap the event in a second shared_ptr to the same Waitable, whose deleter, EventAccess, holds the original reference and the granted mask. When the last outer reference goes, the deleter resets the inner one and the event is freed as usual. The mask lives exactly as long as the object, no lock is needed because it is never written after creation, and the raw pointer is unchanged, so code that compares or dereferences the object sees the same address. The deleter never calls delete itself, so it does not matter that Waitable is incomplete here.

This relies on FindOwn returning a copy of the reference that InsertOwn was given. Its declared type makes that very probable, but it still has to be checked. Allows treats an object without an EventAccess as allowing everything. If the deleter cannot be found, for instance in a build without RTTI, the result is today's behaviour and not a wrong refusal. An object inserted by some other route would also keep working.

The requested mask has to be translated before it is stored, because callers may use generic bits. GENERIC_WRITE on an event means the right to modify its state, GENERIC_EXECUTE means the right to synchronize, and GENERIC_ALL and MAXIMUM_ALLOWED give both. GENERIC_READ maps to querying the state, which gives neither of the two rights checked here, so GrantedAccess needs no line for it. I define the bit values as local constants beside the helper, since the mapping is easiest to check when the numbers stand next to it.

Take an event created with SYNCHRONIZE only, so DesiredAccess is 0x00100000, with an initial state of not signalled. Under the present lines NtSetEvent finds the event, signals it, writes 0 to PreviousState and returns STATUS_SUCCESS. Under the new ones GrantedAccess gives 0x00100000, the test against 0x00000002 is zero, and Change returns STATUS_ACCESS_DENIED before it reaches SetSignalled. The event stays unsignalled and PreviousState is not written. A wait on the same handle still resolves.

The opposite case is an event created with 0x00000002. Today Resolve accepts it and the wait goes ahead. With the check, NtSetEvent still succeeds, but Resolve returns STATUS_ACCESS_DENIED and the wait never starts. With EVENT_ALL_ACCESS, which has the value 0x1F0003 on Windows, both bits are present and both paths behave as before. The Win32 layer, the benchmark and the existing tests all create their events with EVENT_ALL_ACCESS, so they should notice no difference.

The order of errors should stay sensible. A handle that names no event still goes through NotAnEvent first, so null and closed handles keep STATUS_INVALID_HANDLE, and the access check only runs on an event that exists. Creation itself does not fail for a mask of 0. It returns a handle that can be neither signalled nor waited for, and that follows directly from what was asked. The completion of an overlapped request probably signals the object directly and does not go through Change, so I expect it to be unaffected.

A test should pin down both one-sided masks, and check that a refused NtSetEvent leaves the state and the PreviousState variable alone. It should also cover GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, since those depend on the translation and not on the bits themselves. A multiple wait in which one event lacks SYNCHRONIZE is worth a case too, with STATUS_ACCESS_DENIED expected. Finally, an EVENT_ALL_ACCESS event that is set, waited for and reset guards the ordinary path.

@@ -2,6 +2,8 @@
 // waits, and the cancelling of its overlapped requests (no machine involved;
 // see client_waits.h).
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "client_io_pool.h"
@@ -12,6 +14,46 @@
 
 namespace client = tarn::client;
 
+// The access rights of an event handle that the services here ask for.
+constexpr ACCESS_MASK kModifyState = 0x00000002;  // EVENT_MODIFY_STATE
+constexpr ACCESS_MASK kSynchronize = 0x00100000;  // SYNCHRONIZE
+// The requests that stand for other rights.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+
+// Which of the two rights above `desired` gives on an event. GENERIC_READ
+// stands for querying the state, so it gives neither.
+ACCESS_MASK GrantedAccess(ACCESS_MASK desired) {
+  ACCESS_MASK granted = desired & (kModifyState | kSynchronize);
+  if ((desired & (kGenericAll | kMaximumAllowed)) != 0) granted |= kModifyState | kSynchronize;
+  if ((desired & kGenericWrite) != 0) granted |= kModifyState;
+  if ((desired & kGenericExecute) != 0) granted |= kSynchronize;
+  return granted;
+}
+
+// The deleter of an event's reference, which carries the granted rights with
+// it: they live as long as the event does and need no table of their own.
+struct EventAccess {
+  client::WaitableRef event;
+  ACCESS_MASK granted;
+  void operator()(client::Waitable*) { event.reset(); }
+};
+
+// A reference to the same event that remembers the rights granted on it.
+client::WaitableRef WithAccess(client::WaitableRef event, ACCESS_MASK granted) {
+  client::Waitable* object = event.get();
+  return client::WaitableRef(object, EventAccess{std::move(event), granted});
+}
+
+// Whether `object` was created with `right`; one that carries no rights
+// allows everything.
+bool Allows(const client::WaitableRef& object, ACCESS_MASK right) {
+  const EventAccess* access = std::get_deleter<EventAccess>(object);
+  return access == nullptr || (access->granted & right) != 0;
+}
+
 NTSTATUS NotAnEvent(HANDLE h) {
   // Anything else names an object of the machine, which is never an event
   // of this process.
@@ -20,9 +62,10 @@
 
 // What a wait on `h` waits for: an event, or the completion state of a file
 // this process opened. The machine's other objects (mutants) cannot be
-// waited for: it offers no wait service.
+// waited for: it offers no wait service. An event must have been created
+// with the right to wait for it.
 NTSTATUS Resolve(HANDLE h, client::WaitableRef& out) {
-  if ((out = client::FindOwn(h))) return STATUS_SUCCESS;
+  if ((out = client::FindOwn(h))) return Allows(out, kSynchronize) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
   if (h == nullptr || client::IsOwnHandle(h)) return STATUS_INVALID_HANDLE;
   if (auto file = client::FindFile(h)) {
     out = file->done;
@@ -34,6 +77,7 @@
 NTSTATUS Change(HANDLE h, PLONG previous, bool signalled) {
   client::WaitableRef e = client::FindOwn(h);
   if (!e) return NotAnEvent(h);
+  if (!Allows(e, kModifyState)) return STATUS_ACCESS_DENIED;
   LONG before = client::SetSignalled(*e, signalled);
   if (previous != nullptr) *previous = before;
   return STATUS_SUCCESS;
@@ -49,7 +93,10 @@
   if (ObjectAttributes != nullptr && ObjectAttributes->ObjectName != nullptr &&
       ObjectAttributes->ObjectName->Length != 0)
     return STATUS_NOT_SUPPORTED;
-  HANDLE h = client::InsertOwn(client::MakeEvent(EventType, InitialState));
+  // A mask that gives neither right still makes an event, as in the kernel;
+  // the services that need a right refuse the handle later.
+  client::WaitableRef event = WithAccess(client::MakeEvent(EventType, InitialState), GrantedAccess(DesiredAccess));
+  HANDLE h = client::InsertOwn(std::move(event));
   if (h == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   *EventHandle = h;
   return STATUS_SUCCESS;
